The environment tests do not separate the values kept by _putenv from those held by the process. Nothing checks what getenv_s answers once ResetEnvironmentOverlay has run, or that an assigned value wins over a later change in the process. A refused assignment is tried only while its variable is absent, so a wrongful removal would pass. Please cover these cases, along with assigning over and removing a variable the process already held, a drive path in an ordinary variable, and the size reported for CASROOT. Reading back PATH must work whatever its length.

Environment.h describes two layers. _putenv keeps each value exactly as given in an overlay that getenv_s reads first, and it also passes the value on to the process environment, with exceptions for PATH, CASROOT and the CSF_ variables. The tests should be able to tell which layer an answer comes from. At present ResetEnvironmentOverlay serves only as cleanup in TearDown, so its documented effect, that the overlay is forgotten while the process keeps what it holds, has no expectation behind it.

The most useful new check is therefore a read after a reset. CASROOT is a good subject because its two forms differ. After assigning Z:\opt\occt\, the overlay holds that text and the process holds /opt/occt/. Once the overlay is forgotten, Read should answer /opt/occt/. If a reset did nothing, Read would still give the drive form, and the comparison would fail. An ordinary variable with the same text in both layers could not show that difference.

For an ordinary variable I can make the layers differ by hand. The test assigns given to QV_TEST_PLAIN through _putenv and then calls setenv directly with process. Since the overlay is read first, Read must still answer given, and after the reset it must answer process. One variable thus pins both the precedence and the reset. A further assignment of again then has to appear in both layers, which shows that the overlay still works after being cleared.

PATH needs the same treatment, since its assigned value stays in the overlay and the process's own search path is untouched. After a reset, Read must give back the process's PATH. That holds after an assignment and also after PATH= has removed it, because the removal too exists only in the overlay. I add the second check at the end of the table test, where PATH has just been removed and the original text is already at hand in path.

That requirement exposes a limit in the Read helper. Its buffer has 512 characters, and a process PATH can easily be longer on a developer machine. With a PATH of 600 characters, the present helper gets ERANGE from getenv_s and returns <error>, so the new comparison would fail for a reason unrelated to the overlay. With the size query first, needed becomes 601, the storage gets 603 characters, and the whole value comes back. I prefer this to a larger constant, which would only move the limit.

While changing Read I also want its check for leftovers to be dependable. The present buffer is uninitialised, so its first character may happen to be zero even if getenv_s never touches it, and a call that fails to empty the buffer could then pass as <absent>. Filling the storage with # removes that chance. For an absent variable, needed is 0 and the storage has two characters, # and a final zero, so an untouched buffer is reported as <not emptied>.

The final zero has a second purpose. If getenv_s wrote the characters but forgot the terminator, strlen would run on through the # filler and would have to stop somewhere. With needed + 2 characters and a zero at the end it always stops inside the storage, and the length it finds is then too large, which gives <bad length>. Read also compares the length from the query with the length from the real call, so a disagreement between the two gives the same answer. Both start at 99, as the single length does now.

The test for bad assignments has a blind spot. It expects -1 for a text such as QV_TEST_PLAIN without an equals sign, and then expects the variable to be absent. But it was absent beforehand, so an implementation that returned -1 and also removed the variable would pass. I keep that check and follow it with a second round: assign kept, try the text without an equals sign again, and expect kept from both Read and Process. A wrongful removal from either layer then shows.

Another gap concerns variables that the process already holds. The table removes only variables it has itself assigned. A separate test starts from a ScopedEnv value, own, assigns first and then second, and expects each to replace the previous value in both layers. After QV_TEST_SIZE= the variable must be absent from both, and a reset must not bring it back. This is the counterpart of PATH, where the removal stays in the overlay and a reset does bring the value back.

Conversion to native form is meant only for CASROOT and the CSF_ variables. The existing ordinary row, with the value a;b\c=d, contains a backslash but is not a drive path, so it says little about a conversion that looks for a drive prefix. A row for QV_TEST_DRIVE with Z:\opt\occt\ closes that: both Read and Process must give the text as assigned. The new name also goes into the TearDown list, because _putenv passes it on to the process and it would otherwise survive if the test ended early.

The size query deserves one check of its own where the forms differ. Z:\opt\occt\ has 12 characters, so the size with the terminator is 13, whereas /opt/occt/ would give 11. For QV_TEST_SIZE both layers hold the same ten digits, so the present expectation of 11 cannot tell which one was measured. Expecting 13 for CASROOT can. I leave the overlay alone in that test, so the later buffer checks still run against the assigned QV_TEST_SIZE.

The expectations rest on what Environment.h promises, so I expect them to hold without any change to the implementation. I considered adding an after-reset column to the table instead of a separate test, but the table goes on to remove the same variables, and a reset halfway would change the state those removals start from. Separate tests keep each sequence readable. TearDown unsets the ordinary variables and clears the overlay afterwards, so neither the direct setenv nor the PATH assignment reaches the next test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 // The value getenv_s answers, or "<absent>".
 std::string Read(const char* name) {
-  char buffer[512];
   // An odd start value, so that a call which succeeds without setting the length tends to show up
   // as a bad length.
+  size_t needed = 99;
   size_t length = 99;
-  if (getenv_s(&length, buffer, sizeof buffer, name) != 0) return "<error>";
+  // The size query comes first, so that a value of any length fits, such as the process's PATH.
+  if (getenv_s(&needed, nullptr, 0, name) != 0) return "<error>";
+  // Filled, so that a buffer left alone shows; the zero at the end stops strlen in any case.
+  std::vector<char> storage(needed + 2, '#');
+  storage.back() = '\0';
+  char* const buffer = storage.data();
+  if (getenv_s(&length, buffer, storage.size(), name) != 0) return "<error>";
+  if (length != needed) return "<bad length>";
   // A length of 0 means the variable is absent; the buffer must then hold an empty string, not
   // leftovers.
   if (length == 0) return buffer[0] ? "<not emptied>" : "<absent>";
@@ -35,7 +43,8 @@
   // that keeps the values as given. PATH is not listed because the process's own copy is never
   // changed.
   void TearDown() override {
-    for (const char* name : {"CASROOT", "CSF_QvTestDefaults", "QV_TEST_PLAIN", "QV_TEST_SIZE"}) ::unsetenv(name);
+    for (const char* name : {"CASROOT", "CSF_QvTestDefaults", "QV_TEST_PLAIN", "QV_TEST_DRIVE", "QV_TEST_SIZE"})
+      ::unsetenv(name);
     QV::ResetEnvironmentOverlay();
   }
 };
@@ -54,6 +63,8 @@
       {"CSF_QvTestDefaults=Z:\\opt\\occt\\data\\StdResource", "CSF_QvTestDefaults", "Z:\\opt\\occt\\data\\StdResource",
        "/opt/occt/data/StdResource"},
       {"QV_TEST_PLAIN=a;b\\c=d", "QV_TEST_PLAIN", "a;b\\c=d", "a;b\\c=d"},
+      // A drive path too stays as given in a variable that is not one of OCCT's.
+      {"QV_TEST_DRIVE=Z:\\opt\\occt\\", "QV_TEST_DRIVE", "Z:\\opt\\occt\\", "Z:\\opt\\occt\\"},
       {"PATH=Z:\\opt\\occt\\;C:\\old", "PATH", "Z:\\opt\\occt\\;C:\\old", path.c_str()},  // the process's stays
   };
   for (const Case& c : cases) {
@@ -68,10 +79,49 @@
   }
   EXPECT_EQ(Process("CASROOT"), "<absent>");
   EXPECT_EQ(Process("PATH"), path);
+  // The removal of PATH is in the overlay only, so a reset forgets it.
+  QV::ResetEnvironmentOverlay();
+  EXPECT_EQ(Read("PATH"), path);
 
   // What the process holds itself is read as it is.
   ScopedEnv own("QV_TEST_SIZE", "own");
   EXPECT_EQ(Read("QV_TEST_SIZE"), "own");
+}
+
+TEST_F(Environment, TheOverlayHidesTheProcessUntilItIsReset) {
+  const std::string path = Process("PATH");
+  ASSERT_EQ(_putenv("CASROOT=Z:\\opt\\occt\\"), 0);
+  ASSERT_EQ(_putenv("PATH=C:\\old"), 0);
+  ASSERT_EQ(_putenv("QV_TEST_PLAIN=given"), 0);
+  // A later change of the process alone does not show through.
+  ASSERT_EQ(::setenv("QV_TEST_PLAIN", "process", 1), 0);
+  EXPECT_EQ(Read("QV_TEST_PLAIN"), "given");
+
+  // The process keeps what it holds, and that is what is read now: CASROOT in native form.
+  QV::ResetEnvironmentOverlay();
+  EXPECT_EQ(Process("CASROOT"), "/opt/occt/");
+  EXPECT_EQ(Read("CASROOT"), "/opt/occt/");
+  EXPECT_EQ(Read("PATH"), path);
+  EXPECT_EQ(Read("QV_TEST_PLAIN"), "process");
+
+  ASSERT_EQ(_putenv("QV_TEST_PLAIN=again"), 0);
+  EXPECT_EQ(Read("QV_TEST_PLAIN"), "again");
+  EXPECT_EQ(Process("QV_TEST_PLAIN"), "again");
+}
+
+TEST_F(Environment, AVariableOfTheProcessIsReplacedAndRemoved) {
+  ScopedEnv own("QV_TEST_SIZE", "own");
+  for (const std::string value : {"first", "second"}) {
+    EXPECT_EQ(_putenv(("QV_TEST_SIZE=" + value).c_str()), 0);
+    EXPECT_EQ(Read("QV_TEST_SIZE"), value);
+    EXPECT_EQ(Process("QV_TEST_SIZE"), value);
+  }
+  EXPECT_EQ(_putenv("QV_TEST_SIZE="), 0);
+  EXPECT_EQ(Read("QV_TEST_SIZE"), "<absent>");
+  EXPECT_EQ(Process("QV_TEST_SIZE"), "<absent>");
+  // The removal reached the process, so a reset does not bring the variable back.
+  QV::ResetEnvironmentOverlay();
+  EXPECT_EQ(Read("QV_TEST_SIZE"), "<absent>");
 }
 
 TEST_F(Environment, BadAssignmentsChangeNothing) {
@@ -81,6 +131,11 @@
     EXPECT_EQ(_putenv(bad), -1) << (bad ? bad : "null");
   }
   EXPECT_EQ(Read("QV_TEST_PLAIN"), "<absent>");
+  // Once more with a value to lose: a name without "=" must not remove it from either layer.
+  ASSERT_EQ(_putenv("QV_TEST_PLAIN=kept"), 0);
+  EXPECT_EQ(_putenv("QV_TEST_PLAIN"), -1);
+  EXPECT_EQ(Read("QV_TEST_PLAIN"), "kept");
+  EXPECT_EQ(Process("QV_TEST_PLAIN"), "kept");
 }
 
 TEST_F(Environment, SizesBuffersAndArguments) {
@@ -91,6 +146,10 @@
   EXPECT_EQ(length, 11u);
   EXPECT_EQ(getenv_s(&length, nullptr, 0, "QV_TEST_ABSENT"), 0);
   EXPECT_EQ(length, 0u);
+  // The size is that of the value as given, not of the shorter native form in the process.
+  ASSERT_EQ(_putenv("CASROOT=Z:\\opt\\occt\\"), 0);
+  EXPECT_EQ(getenv_s(&length, nullptr, 0, "CASROOT"), 0);
+  EXPECT_EQ(length, 13u);
 
   char small[10] = "garbage";
   // Ten bytes are one too few. The needed size is still reported, and the buffer is emptied rather
